User notes on the printed fan-curve page get the same fixed band however long they are, so longer notes are squeezed into about three lines' height and become hard to read. Give longer notes more room, up to a sensible limit, with the graph giving up that height. Short notes should print as today.

The label lblUserNotes is placed in GroupFooter1 with a fixed rectangle 14184 twips wide and 900 high, and the band itself is kFooter1Height, 1008 twips. Neither depends on mUserNotes, although the constructor already has the text when the layout is built. At the default 10 points a line takes roughly 230 twips, so about three lines fit. The report engine sets text in a label that cannot grow smaller, down to 6 points, so longer notes shrink instead of getting space.

I want to measure the wrapped notes while building the layout and size both the label and its band from the result. The engine also has canGrow, but that acts while the section is being laid out. The graph's box is probably computed before that from the footer's height, so a band growing later could push the notes off the single page. With the height settled in buildLayout, graphBox should take it into account without further change, both for the page and for the shape in which the chart's picture is drawn; that reliance on the footer's height is worth checking.

A font whose pixel size is the point size times 20 gives metrics directly in twips, so 10 points becomes 200. Eight short lines need about 1840 twips: today they get 900 in a band of 1008, and with the change they get about 1840 in a band of about 1948. Two lines need about 460, which is below the designed 900, so the label stays at 900 and the band at 1008. Empty notes also keep those values.

The height needs a ceiling, or pasted text could consume the graph. I set it at 2700 twips, three times the designed height, which holds about eleven lines; beyond that the engine's shrinking still applies. A test should pin the band at 1008 for a short note, a taller band with a correspondingly lower graph box for eight lines, and a band of 2808 for very long text. Exact heights in between depend on the installed font, so the test should compare them and not fix them.

@@ -17,6 +17,8 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFont>
+#include <QFontMetricsF>
 #include <QPlainTextEdit>
 #include <QPrinter>
 #include <algorithm>
@@ -43,6 +45,20 @@
 constexpr double kFooter1Height = 1008;
 
 const QString kStandardDensity = QStringLiteral("Standard Air Density");
+
+// Long notes take height from the graph, but no more than this; beyond it they are set smaller.
+constexpr double kNotesMaxHeight = 2700;
+
+// The height the notes need in the label's font and width: at least the label's designed height.
+double NotesHeight(const ReportControl& label, const QString& notes)
+{
+    QFont font(label.fontFamily);
+    font.setPixelSize(qRound(label.fontSize * 20)); // a pixel stands for a twip here
+    const QRectF room(0, 0, label.rect.width(), kNotesMaxHeight);
+    const double needed
+        = QFontMetricsF(font).boundingRect(room, label.alignment | Qt::TextWordWrap, notes).height();
+    return std::clamp(needed, label.rect.height(), kNotesMaxHeight);
+}
 
 } // namespace
 
@@ -102,7 +118,12 @@
     date.wordWrap = false;
 
     ReportSection& footer1 = *groupFooter(QStringLiteral("GroupFooter1"));
-    footer1.addLabel(QStringLiteral("lblUserNotes"), QRectF(0, 90, 14184, 900), QString());
+    ReportControl& notes
+        = footer1.addLabel(QStringLiteral("lblUserNotes"), QRectF(0, 90, 14184, 900), QString());
+    // Settled here, not while printing: the graph's box is what the footers leave of the page.
+    const double growth = NotesHeight(notes, mUserNotes) - notes.rect.height();
+    notes.rect.setHeight(notes.rect.height() + growth);
+    footer1.height = kFooter1Height + growth;
 }
 
 QSizeF rptGraph::graphBox()
